Replies from the fake HTTP service do not always end where HTTP says they end. A HEAD request, or a 1xx, 204 or 304 status, still gets the scripted body, which spoils the next answer on a kept-open connection. A streamed reply keeps its timers and chunks after its client has gone, and the bookkeeping behind `answered()` piles up on a long-lived connection. A delayed reply should also not count as answered once its client has closed. Each reply should send what its request and status allow, and leave nothing behind once it is over.

`writeReply()` decides how a reply is framed from the `ScriptedReply` alone. For a reply that is not streamed it appends a Content-Length built from `reply.body.size()`, writes the head and then writes `reply.body`. It never looks at `request.method`, although the request is passed in, and it treats every status the same.

HTTP does not work that way. The answer to HEAD ends after the head, and so does any answer with a 1xx, 204 or 304 status. Suppose a HEAD route is scripted with `ScriptedReply::text("hello")`. Today the socket gets a head with Content-Length: 5 and then the five bytes `hello`. The client stops reading after the head, and the connection stays open for further requests. The next answer on it therefore starts with `helloHTTP/1.1`, which is not a valid status line. With the new code the same script sends the same head, still with Content-Length: 5, and no bytes after it.

The length line needs care of its own. For HEAD it should state what GET would return, so the size of the scripted body is the right default. A script may prefer to name a large size without carrying a body that big. Today, if such a script sets Content-Length: 5000 and an empty body, the head holds that value and then a second Content-Length: 0. I let the scripted header stand alone in that case. For 1xx and 204 the header is not allowed, and on a 304 a length of 0 would describe the resource as empty, so the service adds none for these statuses.

I deliberately leave a reply that does carry a body as it is: its counted length is always written, even when the script also names one. A test may rely on exactly that head, and changing it is not needed to make replies end in the right place.

The second problem is the streamed branch. It starts one `QTimer::singleShot` per chunk up front, plus one for closing the connection, all with the service as context. For three chunks at 10 ms that means timers at 10, 20, 30 and 40 ms, each chunk timer holding its own chunk. If the client leaves after the first chunk, the remaining timers still run to their end. The guarded pointer only makes them harmless once the socket has been deleted. With a long interval this matters more: the previews bench scripts an event stream at 10,000 ms per chunk, so leftovers there can live for a long time.

I considered keeping the independent timers and adding a connection check to each one. That would avoid writes to a closed socket, but the timers and chunk copies would still outlive the client. A stream is one activity with one position in a list, so I prefer one small object, `ChunkSender`, with a single repeating timer. It is a child of the socket, so it cannot outlive it, and it also stops on the socket's `disconnected` signal, which can come before the socket is deleted.

The schedule stays the same as long as the event loop keeps up: chunks at 10, 20 and 30 ms, and the close at 40 ms. I set the timer to `Qt::PreciseTimer`, because the default for a `QTimer` is coarse and may drift by a few per cent. One difference remains. If the loop is blocked for 100 ms, today all four timers are due and everything goes out in one burst. With the single timer, the chunks still go out one interval apart, which fits what the interval promises, at the price of a longer stream after a stall.

`keepStreamOpen` keeps its meaning. With chunks, the sender finishes right after the last one and leaves the connection open. Without chunks, only the head goes out and no sender is needed. A streamed reply whose client expects no body sends just its head; the connection then closes at once unless `keepStreamOpen` is set. In both cases `answered()` stays silent for streams, as the present comment says.

The third leftover is in the tail of `writeReply()`. When bytes are still buffered, it connects a lambda to `bytesWritten` and uses a shared flag to emit `answered()` only once. The flag prevents a repeat, but the connection itself is never removed. After fifty buffered answers on one kept-open socket, fifty lambdas run on each `bytesWritten`, and each still holds a copy of its `RecordedRequest`, including the body. I replace the flag with a stored `QMetaObject::Connection` that is disconnected before the signal is emitted. That still gives exactly one emission, even under a nested `bytesWritten`, and it frees the copy.

Qt::SingleShotConnection looks tempting here, but it would be wrong. It removes itself on the first `bytesWritten`, and a large body may need several before the buffer is empty, so the signal could be lost. The disconnect has to depend on `bytesToWrite()` being 0. The service stays the context object, so nothing is called on it after it is destroyed.

The delayed path in `answer()` has a related gap. Its timer only checks that the guarded pointer is not null. A closed socket can exist for a while before it is deleted, and `writeReply()` may then find `bytesToWrite()` at 0 simply because nothing was accepted, and emit `answered()` for a client that has left. `holdWhere()` and `held()` already test both the pointer and `ConnectedState`. I give that test one name, `stillConnected()`, and use it in all three places; the two hold paths behave as before.

`missingHandler()` passes an empty request, so `writeReply()` could not tell that a HEAD arrived there. I fill in the method and nothing else. A listener to `answered()` then sees the method on that path, where today it sees an empty string, and still nothing is recorded. I also add the phrase for 304 to `reasonPhrase()`, because that status now has framing rules of its own and today it goes out as `304 Status`.

Tests should pin down the wire bytes with a raw socket, since a full client may hide stray bytes. A HEAD followed by a GET on one connection should give two clean answers, and a 204 scripted with a body should send neither the body nor a Content-Length. A streamed reply should still deliver its chunks in order and then close, and a delayed reply whose client disconnects early should produce no `answered()`. Several buffered answers on one connection should each be reported exactly once. `ScriptedReply::empty()` defaults to 204, so its head loses the Content-Length: 0 it has today; it still has to be checked that no existing test reads that header.

@@ -3,7 +3,9 @@
  * for a test to inspect. A request is copied into a RecordedRequest, then either parked while the
  * hold predicate matches it or passed to handle(), which records it and picks the answer: failure
  * rules first, then routes, then the fallback, then a 404. answer() applies the delay and
- * writeReply() puts the bytes on the socket. Delays and streams run on timers of the event loop,
+ * writeReply() puts on the socket what the request method and the status allow: a head alone, a
+ * head with its body, or a head whose chunks a ChunkSender sends afterwards. Nothing of a reply
+ * outlives it or its connection. Delays and streams run on timers of the event loop,
  * so that loop must keep running for them to be sent.
  */
 #include "testing/fake_http_service.h"
@@ -16,7 +18,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace testing {
 namespace {
@@ -47,6 +51,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -57,6 +62,105 @@
     default: return "Status";
     }
 }
+
+// Whether an answer with this status ends after its head, whatever the request was.
+bool isBodilessStatus(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether the client expects a body after the head. Bytes it does not expect would stay in the
+// connection and be taken for the start of the next answer.
+bool carriesBody(const QString &method, int status)
+{
+    return method != u"HEAD"_qs && !isBodilessStatus(status);
+}
+
+// The Content-Length line of a reply that is not streamed; empty when the service adds none.
+QByteArray lengthLine(const ScriptedReply &reply, const QString &method)
+{
+    // 1xx and 204 must not have the header, and on a 304 a length of 0 would describe the
+    // resource itself as empty.
+    if (isBodilessStatus(reply.status))
+        return {};
+    // The answer to HEAD states the length GET would have. A script may name that length itself
+    // instead of carrying a body of that size.
+    if (method == u"HEAD"_qs && platform::findHttpHeader(reply.headers, "Content-Length").has_value())
+        return {};
+    return "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+}
+
+// The guarded pointer turns null when the socket is deleted, but a closed socket can exist for a
+// while longer, so its state is checked too.
+bool stillConnected(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Calls `done` once, when the socket has taken everything written to it so far.
+void whenWritten(QTcpSocket *socket, QObject *context, std::function<void()> done)
+{
+    // If nothing is left in the buffer, there may be no further bytesWritten to wait for.
+    if (socket->bytesToWrite() == 0) {
+        done();
+        return;
+    }
+    // The connection to the client outlives this answer, so the signal is disconnected as soon as
+    // it has served; doing so before the call keeps a nested bytesWritten from repeating it.
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(socket, &QTcpSocket::bytesWritten, context, [socket, watch, done = std::move(done)] {
+        if (socket->bytesToWrite() != 0)
+            return;
+        QObject::disconnect(*watch);
+        done();
+    });
+}
+
+// Sends the chunks of one streamed reply, one per interval. It is a child of the socket and
+// deletes itself when the stream is over or the client has gone.
+class ChunkSender final : public QObject
+{
+public:
+    ChunkSender(QTcpSocket *socket, const ScriptedReply &reply)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_chunks(reply.chunks)
+        , m_keepOpen(reply.keepStreamOpen)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendNext(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { finish(); });
+        m_timer.start(reply.chunkIntervalMs);
+    }
+
+private:
+    // Three chunks at an interval of 10 ms are written after 10, 20 and 30 ms, and the connection
+    // closes after 40 ms, one interval behind the last chunk.
+    void sendNext()
+    {
+        if (m_next == m_chunks.size()) {
+            finish();
+            m_socket->disconnectFromHost();
+            return;
+        }
+        m_socket->write(m_chunks.at(m_next));
+        ++m_next;
+        if (m_keepOpen && m_next == m_chunks.size())
+            finish();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    QTcpSocket *m_socket;
+    QList<QByteArray> m_chunks;
+    qsizetype m_next = 0;
+    bool m_keepOpen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -224,9 +328,7 @@
             m_held.append(std::move(held));
             continue;
         }
-        // The guarded pointer turns null when the socket is deleted, but a closed socket can exist
-        // for a while longer, so its state is checked too.
-        if (held.socket && held.socket->state() == QAbstractSocket::ConnectedState)
+        if (stillConnected(held.socket))
             handle(held.request, held.socket);
     }
 }
@@ -235,7 +337,7 @@
 {
     QList<RecordedRequest> out;
     for (const Held &held : m_held) {
-        if (held.socket && held.socket->state() == QAbstractSocket::ConnectedState)
+        if (stillConnected(held.socket))
             out.append(held.request);
     }
     return out;
@@ -285,10 +387,13 @@
     answer(socket, reply, rec);
 }
 
-void FakeHttpService::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
-{
-    // Nothing is recorded on this path, and answered() carries an empty request.
-    writeReply(socket, ScriptedReply::text("no route", 404), {});
+void FakeHttpService::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    // Nothing is recorded on this path, and answered() carries a request with only its method,
+    // which decides whether the reply may have a body.
+    RecordedRequest unrecorded;
+    unrecorded.method = methodName(request.method());
+    writeReply(socket, ScriptedReply::text("no route", 404), unrecorded);
 }
 
 void FakeHttpService::answer(QTcpSocket *socket, const ScriptedReply &reply, const RecordedRequest &request)
@@ -301,7 +406,8 @@
     // and request are captured by copy because the caller's objects are gone when the timer fires.
     QPointer<QTcpSocket> guard(socket);
     QTimer::singleShot(reply.delayMs, this, [this, guard, reply, request] {
-        if (guard)
+        // A client that has given up gets no reply, and answered() is not emitted for it.
+        if (stillConnected(guard))
             writeReply(guard, reply, request);
     });
 }
@@ -315,7 +421,8 @@
         return;
     }
     // An open stream may have no chunks at all; then just the head goes out. For a streamed reply,
-    // `body` is ignored and answered() is not emitted.
+    // `body` is ignored and answered() is not emitted. If the client expects no body, the stream is
+    // complete with its head and its chunks are not sent.
     const bool streamed = !reply.chunks.isEmpty() || reply.keepStreamOpen;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &[key, value] : reply.headers)
@@ -325,48 +432,25 @@
         // connection.
         head += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
         socket->write(head);
-        QPointer<QTcpSocket> guard(socket);
-        for (int i = 0; i < reply.chunks.size(); ++i) {
-            const QByteArray chunk = reply.chunks.at(i);
-            // Three chunks at an interval of 10 ms are written after 10, 20 and 30 ms, and the
-            // connection closes after 40 ms, one interval behind the last chunk.
-            QTimer::singleShot(reply.chunkIntervalMs * (i + 1), this, [guard, chunk] {
-                if (guard)
-                    guard->write(chunk);
-            });
-        }
-        if (!reply.keepStreamOpen) {
-            QTimer::singleShot(reply.chunkIntervalMs * (int(reply.chunks.size()) + 1), this, [guard] {
-                if (guard)
-                    guard->disconnectFromHost();
-            });
+        if (!carriesBody(request.method, reply.status)) {
+            if (!reply.keepStreamOpen)
+                socket->disconnectFromHost();
+        } else if (!reply.chunks.isEmpty()) {
+            // Owned by the socket.
+            new ChunkSender(socket, reply);
         }
         return;
     }
     // The length lets the client find the end of the body while the connection stays open for
     // further requests.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    head += lengthLine(reply, request.method) + "\r\n";
     // Apart, so that a large body goes into the socket's buffer uncopied.
     socket->write(head);
-    socket->write(reply.body);
+    if (carriesBody(request.method, reply.status))
+        socket->write(reply.body);
     // Told once the connection has taken the whole answer.
     const int status = reply.status;
-    // If nothing is left in the buffer, there may be no further bytesWritten to wait for, so the
-    // signal is emitted here.
-    if (socket->bytesToWrite() == 0) {
-        emit answered(request, status);
-        return;
-    }
-    // The connection outlives this answer, and bytesWritten fires again for later answers on the
-    // same socket. The shared flag limits this answer to one signal; it is set before emitting so
-    // that a nested bytesWritten cannot repeat it.
-    auto told = std::make_shared<bool>(false);
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, request, status, told] {
-        if (!*told && socket->bytesToWrite() == 0) {
-            *told = true;
-            emit answered(request, status);
-        }
-    });
+    whenWritten(socket, this, [this, request, status] { emit answered(request, status); });
 }
 
 } // namespace testing
